The island shape tests that probe the single test disc spell out the same terrain arguments in each check. The height, depth and signed-distance checks in the bay, soft-bay and town-site tests each list the disc, the bay or its absence, and often a literal zero softening. This buries the point and profile that a check is about, and a wrong bay argument is easy to miss. HeightAtSigned also accepts a bay that no test passes. Make these checks state only what varies between them, with the same sample points, expected values and tolerances, and without that unused option.

The bay, soft-bay and town-site tests all sample one island: the disc of radius 1000 in kDisc, either with kBay cut into it or with kNoBay. Even so, each check passes the full argument list to Shape::Height, Shape::Signed or Shape::Depth. In the town-site test, the comparison at x = 970 reads Shape::Height(970, 0, kDisc, kNoBay, shore) against the same call ending in p. The only argument that differs is the last one, behind two that are constant throughout that test.

The cause is that the only shared shortcut, HeightAtSigned, is tied to a signed distance along the x axis. It suits the profile tables, but a check that thinks in coordinates has to go back to the raw static functions. HeightAtSigned also has a bay parameter that defaults to kNoBay, and every call in the tests leaves it at that default. That parameter suggests a use that does not exist, while the calls that really need a bay take (x, y) and cannot go through it.

I want helpers in terms of the disc. DiscHeight takes a point, a profile and an optional bay that defaults to kNoBay. DiscDepth takes just a point. HeightAtSigned then becomes a thin conversion from s to the point (1000 - s, 0) on top of DiscHeight, and it loses its bay parameter. The comment above kDisc that explains this mapping stays true.

The signed distance needs its own helper, because every Shape::Signed call in these tests uses kDisc together with kBay. SignedWithBay takes the point and a softening that defaults to 0. It has to follow the definition of kBay, so it sits directly below that constant and not beside the disc helpers. The name says that the bay is included, which matters because DiscDepth describes the coast without it. Most of these checks are about how the two relate.

I considered a test fixture that holds the disc and the bays, but the tests are plain TEST cases over file-level constants with no setup to share, so a fixture would add structure without removing more text. Local lambdas in each test would repeat the same definitions in two or three places. I also leave the Shape::BaySlack and Shape::InBay calls as they are, since their only fixed argument is kBay and a wrapper would hide little. Shape::WithTown keeps its explicit arguments too, because there the circles and the bay are inputs to building the profile.

Take the point where the channel crosses the coast. Today Shape::Signed(1000, 0, kDisc, kBay, 0) is expected near -0.3f * (1 + 1.1f * (3.0f / 7)) * 400, which is about -176.6. SignedWithBay(1000, 0) forwards exactly those five arguments, with soft falling back to 0, so the expectation and its 1e-2 tolerance carry over. The height there becomes DiscHeight(1000, 0, p, kBay), still compared with -p.seabed, which is -60 for the default profile.

For the signed-distance shortcut, s = 45 gives x = 955 and y = 0 under both forms. Today HeightAtSigned passes that point to Shape::Height with kDisc and kNoBay. Afterwards it passes it to DiscHeight, which supplies the same two constants. The integer literals at the call sites convert to float at the helper's parameters instead of at the Shape function's parameters. Values such as 300, 970 and -700 are exactly representable, so nothing is rounded differently.

The risk in this kind of cleanup is the default bay. A check in the bay test that forgets to pass kBay to DiscHeight would silently measure the uncut disc. Only two height checks in that test need the bay, the one at (1000, 0) and the one just outside the funnel's side at (ex, ey), and both pass kBay explicitly. At (1000, 0) the mistake would show at once: the uncut disc has signed distance 0 there, so the height would be 0 and not -60. The soft-bay test has a similar trap, because round must pass soft explicitly while sharp relies on the default of 0.

No new cases are needed, because the existing checks already pin the behaviour the helpers must forward. The loop over x from -900 to 1300 still compares the sign of the signed distance with the land predicate, and the soft-bay loop still bounds round against sharp. The town test still compares heights with and without the site at the same positions. The macros, the tolerances and the streamed x and y values stay the same.

One visible side effect is that a failing assertion will print the shorter expression, for example DiscHeight(970, 0, shore), because GoogleTest echoes the source text of its arguments. I consider that an improvement, since the message then shows the point and the profile first. The helpers live in the same anonymous namespace as the constants they use, so they stay private to this test translation unit. Nothing in IslandShape has to change.

@@ -15,9 +15,15 @@
 const Shape::Circles kDisc = {{0, 0, 1000}};
 const Shape::Bay kNoBay{};
 
-float HeightAtSigned(float s, const Shape::Profile& p, const Shape::Bay& bay = kNoBay) {
-    return Shape::Height(1000 - s, 0, kDisc, bay, p);
-}
+// Distance inside the disc's coast, whatever bay is cut into it.
+float DiscDepth(float x, float y) { return Shape::Depth(x, y, kDisc); }
+
+// Ground height on the disc, without a bay unless one is given.
+float DiscHeight(float x, float y, const Shape::Profile& p, const Shape::Bay& bay = kNoBay) {
+    return Shape::Height(x, y, kDisc, bay, p);
+}
+
+float HeightAtSigned(float s, const Shape::Profile& p) { return DiscHeight(1000 - s, 0, p); }
 
 TEST(IslandShapeTest, HeightFollowsTheProfileAcrossTheCoast) {
     const Shape::Profile p = Shape::Default();
@@ -89,6 +95,11 @@
 // A bay cut into the disc from (600, 0), opening east.
 const Shape::Bay kBay{600, 0, 0, 0.3f, 700};
 
+// Signed distance to the shore of the disc less kBay; the bay's edge is sharp unless soft is given.
+float SignedWithBay(float x, float y, float soft = 0) {
+    return Shape::Signed(x, y, kDisc, kBay, soft);
+}
+
 TEST(IslandShapeTest, BayFunnelWidensTowardsTheApex) {
     struct Case {
         float d, angle;
@@ -121,26 +132,24 @@
     const Shape::Profile p = Shape::Default();
     // On the axis the water's depth follows the slack to the bay's sides.
     for (float x : {650.0f, 800.0f, 1000.0f, 1100.0f})
-        EXPECT_FLOAT_EQ(Shape::Signed(x, 0, kDisc, kBay, 0),
-                        std::min(Shape::Depth(x, 0, kDisc), -Shape::BaySlack(kBay, x, 0)))
-            << x;
+        EXPECT_FLOAT_EQ(SignedWithBay(x, 0), std::min(DiscDepth(x, 0), -Shape::BaySlack(kBay, x, 0))) << x;
     // Where the bay crosses the coast (400 from the apex, slack 176.6) it is as deep as the open sea.
-    EXPECT_NEAR(Shape::Signed(1000, 0, kDisc, kBay, 0), -0.3f * (1 + 1.1f * (3.0f / 7)) * 400, 1e-2);
-    EXPECT_FLOAT_EQ(Shape::Height(1000, 0, kDisc, kBay, p), -p.seabed);
+    EXPECT_NEAR(SignedWithBay(1000, 0), -0.3f * (1 + 1.1f * (3.0f / 7)) * 400, 1e-2);
+    EXPECT_FLOAT_EQ(DiscHeight(1000, 0, p, kBay), -p.seabed);
     // Just outside the funnel's side, far inland: a shore, not a cliff.
     const float edge = 0.3f * (1 + 1.1f * (1 - 300.0f / 700)) + 0.02f;  // 6 beyond the side
     const float ex = 600 + 300 * std::cos(edge), ey = 300 * std::sin(edge);
-    ASSERT_GT(Shape::Depth(ex, ey, kDisc), 100);
-    EXPECT_NEAR(Shape::Signed(ex, ey, kDisc, kBay, 0), 6, 0.1f);
-    EXPECT_LT(Shape::Height(ex, ey, kDisc, kBay, p), p.lip);
+    ASSERT_GT(DiscDepth(ex, ey), 100);
+    EXPECT_NEAR(SignedWithBay(ex, ey), 6, 0.1f);
+    EXPECT_LT(DiscHeight(ex, ey, p, kBay), p.lip);
     // Far from the bay the coast alone counts; behind the apex it is land.
-    EXPECT_FLOAT_EQ(Shape::Signed(-700, 300, kDisc, kBay, 0), Shape::Depth(-700, 300, kDisc));
-    EXPECT_GT(Shape::Signed(500, 0, kDisc, kBay, 0), 0);
+    EXPECT_FLOAT_EQ(SignedWithBay(-700, 300), DiscDepth(-700, 300));
+    EXPECT_GT(SignedWithBay(500, 0), 0);
     // Land exactly where the land model has land: in the circles and outside the bay.
     for (float y = -900; y <= 900; y += 37)
         for (float x = -900; x <= 1300; x += 41) {
-            const bool land = Shape::Depth(x, y, kDisc) > 0 && !Shape::InBay(kBay, x, y);
-            EXPECT_EQ(Shape::Signed(x, y, kDisc, kBay, 0) > 0, land) << x << ", " << y;
+            const bool land = DiscDepth(x, y) > 0 && !Shape::InBay(kBay, x, y);
+            EXPECT_EQ(SignedWithBay(x, y) > 0, land) << x << ", " << y;
         }
 }
 
@@ -148,9 +157,9 @@
     const float soft = 10;
     for (float y = -500; y <= 500; y += 23)
         for (float x = 500; x <= 1200; x += 19) {
-            const float sharp = Shape::Signed(x, y, kDisc, kBay, 0);
-            const float round = Shape::Signed(x, y, kDisc, kBay, soft);
-            const float gap = std::fabs(Shape::Depth(x, y, kDisc) + Shape::BaySlack(kBay, x, y));
+            const float sharp = SignedWithBay(x, y);
+            const float round = SignedWithBay(x, y, soft);
+            const float gap = std::fabs(DiscDepth(x, y) + Shape::BaySlack(kBay, x, y));
             EXPECT_LE(round, sharp) << x << ", " << y;
             EXPECT_GE(round, sharp - soft / 4 - 1e-3f) << x << ", " << y;
             if (gap >= soft) {
@@ -164,17 +173,15 @@
     const Shape::Profile t = Shape::WithTown(p, 300, 0, 212.75f, kDisc, kNoBay);
     EXPECT_FLOAT_EQ(t.townX, 300);
     EXPECT_FLOAT_EQ(t.townR, 212.75f);
-    EXPECT_FLOAT_EQ(t.townH, Shape::Height(300, 0, kDisc, kNoBay, p));
-    EXPECT_FLOAT_EQ(Shape::Height(300, 0, kDisc, kNoBay, t), t.townH);
+    EXPECT_FLOAT_EQ(t.townH, DiscHeight(300, 0, p));
+    EXPECT_FLOAT_EQ(DiscHeight(300, 0, t), t.townH);
     // Inside the site the ground comes closer to the town's height; outside it nothing changes.
     for (float x : {200.0f, 400.0f, 300.0f + 150})
-        EXPECT_LT(std::fabs(Shape::Height(x, 0, kDisc, kNoBay, t) - t.townH),
-                  std::fabs(Shape::Height(x, 0, kDisc, kNoBay, p) - t.townH))
-            << x;
-    EXPECT_FLOAT_EQ(Shape::Height(0, 0, kDisc, kNoBay, t), Shape::Height(0, 0, kDisc, kNoBay, p));
+        EXPECT_LT(std::fabs(DiscHeight(x, 0, t) - t.townH), std::fabs(DiscHeight(x, 0, p) - t.townH)) << x;
+    EXPECT_FLOAT_EQ(DiscHeight(0, 0, t), DiscHeight(0, 0, p));
     // Near the shore (signed distance under the beach width) the site has no say.
     const Shape::Profile shore = Shape::WithTown(p, 980, 0, 212.75f, kDisc, kNoBay);
-    EXPECT_FLOAT_EQ(Shape::Height(970, 0, kDisc, kNoBay, shore), Shape::Height(970, 0, kDisc, kNoBay, p));
+    EXPECT_FLOAT_EQ(DiscHeight(970, 0, shore), DiscHeight(970, 0, p));
 }
 
 TEST(IslandShapeTest, TriangleColourComesFromItsCorners) {
